Trying the simulator by hand means wanting to see the serial traffic as it happens, but the traffic log can only go to a file. Giving `-` as the log path, the usual shorthand for "no file", creates a file with that literal name in the current folder. Please make a log path of `-` send the log to stderr, and keep it off stdout, because scripts wait for lines there. Any other path should keep working as it does today. The output of the help option should mention this, including how to log to a file that really is called `-`.

At present the log is opened with `std::fopen(options.logPath.c_str(), "w")` whenever `options.logPath` is not empty. The path is passed through as it stands, so the program gives no value of it a special meaning. Someone who runs the simulator by hand and wants to follow the traffic has to name a file and watch it from a second terminal, or name a device path such as `/dev/stderr`. The natural guess, `-`, is taken as an ordinary file name.

Take two inputs. With a log path of `trace.log`, the present code opens that file for writing, and the new code does exactly the same. With a log path of `-`, the present code creates or truncates a file called `-` in the working directory and shows none of the traffic on the terminal. The new code opens no file and uses `stderr` as the log stream, so the traffic lines appear there. An empty path still skips the opening altogether, because the surrounding `if` does not change.

The log has to go to stderr rather than stdout, although many tools take `-` to mean stdout. The program announces its state on stdout: `say` is declared as a line on stdout that scripts wait for, and the READY line is one of those. Traffic lines mixed in there would make a script's reading harder and could confuse a simple match. Stderr already carries the program's complaints, which are meant for a person, and it can be redirected separately.

There is already a partial workaround, which is to name `/dev/stderr` as the log path. That goes through `fopen` with mode "w", so if stderr is redirected to a regular file, the file is truncated and then written through a second descriptor with its own offset. Complaints and log lines can then overwrite each other. Using the existing `stderr` stream avoids this, since everything goes through one descriptor. That is why I prefer it to translating `-` into a device path before the `fopen` call.

The choice belongs in one small function that returns a `FILE*`, because the rest of the program already treats the log as a stream that may be null. The existing null check still covers a failed `fopen`, and `errno` is still read straight after it. For `-` the function returns `stderr`, so the "cannot write" branch is not taken. The code that writes the entries probably needs no change, as it should only need a stream it can write to and flush.

Closing is the other half of the change. After `board.run` returns, the present code calls `std::fclose` on any log that is not null. Applied to `stderr`, that would close a stream this file never opened, and anything written to it later in process shutdown would be lost. The closing therefore has to leave `stderr` alone and still close a real file. If the reader of a stderr pipe goes away, the program should carry on, because `installSignalPipe` is documented to ignore SIGPIPE.

Two compatibility points remain. Anyone who really wants a file named `-` can write `./-`, because the comparison is with the exact string. The option parser also has to accept a bare `-` as a value. The form with an equals sign most likely works, but the form with a separate word still has to be checked. I add the explanation after the usage text in the help branch, since the usage text itself is built in the library. The message for bad arguments keeps the plain usage, so its wording does not move.

A test should start the program with a log path of `-`, wait for the READY line on stdout, and exchange a command with the board. It should then find the traffic on stderr, no log lines on stdout, and no file named `-` in the working directory. A second run with `./-` should create that file. A run with an ordinary path should still fill the file, and help should still exit with 0 and include the new paragraph.

@@ -2,7 +2,7 @@
 // pseudo-terminal, for the loader's end-to-end tests and for trying it by hand.
 // All protocol logic lives in the library vantrel_boardsim, and so does the
 // serving of the pty (PtyBoard); this file reads the options, opens the log
-// and starts the board.
+// (a file, or stderr when its path is "-") and starts the board.
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +21,35 @@
 
 using namespace vantrel::boardsim;
 
+namespace {
+
+// The log path that stands for stderr instead of a file.
+constexpr const char* kStderrPath = "-";
+
+// Follows the usage text in the help.
+constexpr const char* kLogPathHelp =
+    "\n"
+    "A log path of \"-\" writes the traffic log to stderr, to follow it while\n"
+    "trying a board by hand; stdout keeps the lines scripts wait for. For a\n"
+    "file of that name give \"./-\".\n";
+
+// The stream the traffic log goes to; nullptr, with errno set, when the file
+// cannot be written. Not stdout for "-": scripts read READY and the like there.
+// Not /dev/stderr either: opening it anew would truncate a file stderr was
+// redirected to.
+FILE* openLog(const std::string& path) {
+    if (path == kStderrPath) return stderr;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Closes what openLog opened; stderr was not opened here and stays open.
+void closeLog(FILE* log) {
+    if (log == nullptr || log == stderr) return;
+    std::fclose(log);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Wake-ups as exact as the kernel gives them: the default slack of 50 us
     // is more than half a byte time at 115200 baud.
@@ -36,6 +65,7 @@
     Options options = parsed.options;
     if (options.help) {
         std::fputs(usage(program).c_str(), stdout);
+        std::fputs(kLogPathHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -45,7 +75,7 @@
 
     FILE* log = nullptr;
     if (!options.logPath.empty()) {
-        log = std::fopen(options.logPath.c_str(), "w");
+        log = openLog(options.logPath);
         if (log == nullptr) {
             std::fprintf(stderr, "boardsim: cannot write %s: %s\n", options.logPath.c_str(), std::strerror(errno));
             return 3;
@@ -77,6 +107,6 @@
     say("READY " + board.where());
 
     board.run(signalPipeFd());
-    if (log != nullptr) std::fclose(log);
+    closeLog(log);
     return 0;
 }
